When a server's ini gets its ServerPackages= lines, the new text is built from the ini as read at the start and then renamed over whatever is there. If the game or an admin's editor saves the ini in between, that save silently disappears from the live file. We want such a save, noticed before the replacement, to be kept: the lines should be worked out again on the newer ini and written there. If the ini keeps changing, give up after a short, bounded time, write nothing, and say why. Undo and the ledger must stay correct either way.

The write works in two stages. `planEdit` reads the ini, works out which ServerPackages= lines are lacking and leaves the finished bytes in `next`. `replaceIni` then stages those bytes beside the ini, records the step in the journal, keeps the old ini in the backup and renames the staged file over it. Nothing between the read and the rename asks whether the ini is still the file that was read.

The ledger's lock does not cover this. It orders our own runs, but the game server and a text editor know nothing about it. A server that saves its settings is an ordinary event, and staging includes writing the file out to the disk, so the interval is not negligible. Whatever is saved in that interval is overwritten by text derived from the older bytes.

Take an ini of 4000 bytes and a wanted package `MyMutator_v2` that it does not list. While the new version is being staged, the server appends `MaxPlayers=12` and a newline, which makes the ini 4014 bytes long. Today the rename goes ahead and the live ini is the 4000-byte text plus the new package line, so the `MaxPlayers` line is gone. The backup link is made after that save, so it does hold the line, but `write` reports success and gives nobody a reason to look there.

With the new behaviour the first check compares a size of 4014 with the remembered 4000 and finds a different file. The staged file is unlinked, the ledger version is dropped, and after a pause of 200 ms the ini is read again. The second plan starts from the 4014 bytes, so the result holds both the `MaxPlayers` line and `MyMutator_v2`.

I use `FileIdentity` for the comparison: device, inode, size and modification time. `FileOperations::isUnchanged` looks like the natural helper, but it also compares the change time, and `keepInBackup` normally makes a hard link to the ini, which updates the change time of that very inode. A check after the backup step would then fail on every normal run. `FileIdentity` ignores the change time and still catches both a rewrite in place and a replacement by rename.

The identity has to be taken before the bytes are read. If it were taken afterwards, a save between the read and the identity would be remembered as the version we had planned from, and it would be lost exactly as today. Taken first, the same save makes the later comparison fail, and the worst outcome is one unnecessary repeat. `IniBytes` has no room for an identity and its declaration should stay as it is, so `planEdit` takes the identity itself just before calling `readIni`.

I check twice. The first check comes straight after staging and before the journal is touched, because that is where most of the time probably goes, and backing out there costs one unlink. The second comes after `stepDone(1)`, immediately before the rename, and covers a save that arrives while the journal and the backup are being written. A very small window remains between that check and the rename, because a plain rename cannot be made conditional on the target's contents. I accept that and do not want a comment to promise more.

Backing out at the second check needs the same cleanup that the `catch` block does now: unlink the kept link and the staged file, then correct the journal. I move that into a local `takeBack` used by both paths. The call for a changed ini sits after the `try` block and not inside it, because the journal calls can raise a `NumberedError` themselves, and raising one inside the `try` would run the cleanup a second time.

One detail of that cleanup matters more once a foreign save is an expected outcome. When this run has already written the ini, the step is `AlreadyOurs`, and the cleanup records again which version is in place, using `FileIdentity::of(path)`. After a foreign save that would claim the other program's file as ours, and undo would then be free to replace it. Recording the identity from before the read is right in both cases: it equals the current one when nothing changed, and it differs from the foreign file when something did, so undo can leave that file alone.

The repetition belongs in `write` and not in `replaceIni`, because a new plan may need different ledger lines. The ledger version staged for the first plan lists that plan's changes, so it has to be dropped and staged again with the new ones. `stage` reads the ledger again each time and `drop` leaves it as it was, so alternating the two fits their contract. Dropping before the pause also means that another run of ours is not kept waiting while we sleep.

`planEdit` now runs more than once on the same `written`, so it must begin by clearing it. Otherwise a second pass that finds the ini missing would set `failed` while `changes` still held the first plan, and the result would report both a failure and lines that were made. A second pass may also find that the other program has listed the package itself; then `changes` is empty and the existing early return applies.

The repetition needs a limit, because something could rewrite the ini continuously. I choose five attempts with 200 ms between them. If every attempt meets a changed ini there are four pauses, 800 ms of waiting in all, and then `failed` says "another program keeps changing it" with no changes reported. The pause also gives a save in progress time to finish, which makes it less likely that the next read catches a half-written ini. Failing at the first change would be simpler, but it would turn one routine save into a failed step that somebody has to repeat by hand.

A caller sees the same results as before when nobody else touches the ini: one attempt, no pause, and two extra file lookups around the staging and backup steps. Errors such as a full disk are still raised, cleaned up after and returned as the error's description without being repeated. An ini that vanishes after staging now leads to a new read, which gives the reason `readIni` has for a missing file.

The step hook makes this testable without threads. A test can append a line to the ini the first time step 1 is reached and then expect that the written ini holds both that line and the package, that no staged file is left, and that undo brings back the ini including the appended line. A second test can append on every step 1 and expect the failure text, empty `changes`, the last appended line still in the ini, and no ini line in the ledger. A third should write twice in one run with a foreign save during the second write, because that takes the `AlreadyOurs` path. How the journal behaves when a path is recorded again after `forget` still has to be checked there, though its purpose suggests it is treated as new.

@@ -10,9 +10,11 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
 
 // Far beyond any real ini; a bound on what a planted file costs.
 constexpr int64_t kMaxIniSize = 16 * 1024 * 1024;
+
+// How often an edit is planned anew because another program (the game saving its settings, an
+// editor) changed the ini meanwhile, and how long that program gets to finish before each new try.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kSaveWait{200};
 
 bool renamePath(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -66,14 +73,39 @@
   FileOperations::copyReplacing(path, kept, true);
 }
 
+// Whether the file at `path` is still the one `seen` describes. The change time has no part in it:
+// the link into the backup sets that.
+bool isStill(const QString& path, const std::optional<FileIdentity>& seen) {
+  return seen && FileIdentity::of(path) == seen;
+}
+
 // The ini is kept in the run's backup (listed in its journal first), and the new one takes its
-// name in one rename: at no moment is there no ini, whenever the run is killed.
-void replaceIni(const QString& gameFolder, const QString& ini, const QByteArray& bytes,
-                BackupJournal& journal) {
+// name in one rename: at no moment is there no ini, whenever the run is killed. `seen` is the ini
+// `bytes` were made from: false, with nothing written, when another program changed it since.
+bool replaceIni(const QString& gameFolder, const QString& ini, const QByteArray& bytes,
+                const std::optional<FileIdentity>& seen, BackupJournal& journal) {
   const QString path = gameFolder + QLatin1Char('/') + ini;
   const QString staged = stageBeside(path, bytes);
+  // Asked before the journal is touched: here there is only the staged file to take back.
+  if (!isStill(path, seen)) {
+    ::unlink(QFile::encodeName(staged).constData());
+    return false;
+  }
   std::vector<BackupJournal::Step> steps{{ini, BackupJournal::Change::Replaced, FileIdentity::of(staged)}};
   QString kept;
+  const auto takeBack = [&] {
+    // A link left in the backup would share the ini's bytes with the ini still in place.
+    if (!kept.isEmpty()) ::unlink(QFile::encodeName(kept).constData());
+    ::unlink(QFile::encodeName(staged).constData());
+    if (steps.front().change == BackupJournal::Change::AlreadyOurs) {
+      // Written before in this run: undo must find the version that was there before this write,
+      // and not take what another program saved since for ours.
+      std::vector<BackupJournal::Step> still{{ini, BackupJournal::Change::Replaced, seen}};
+      journal.record(still);
+    }
+    journal.forget(steps);
+  };
+  bool changed = false;
   try {
     journal.record(steps);
     // Replaced once already in this run: the backup holds the ini as it was before the run.
@@ -82,21 +114,22 @@
       keepInBackup(path, kept);
     }
     stepDone(1);
-    if (!renamePath(staged, path)) throw errorFromErrno(errno, path, false);
-    stepDone(2);
+    // Asked again as late as can be: the journal and the backup took their time too.
+    changed = !isStill(path, seen);
+    if (!changed) {
+      if (!renamePath(staged, path)) throw errorFromErrno(errno, path, false);
+      stepDone(2);
+    }
   } catch (const NumberedError&) {
-    // A link left in the backup would share the ini's bytes with the ini still in place.
-    if (!kept.isEmpty()) ::unlink(QFile::encodeName(kept).constData());
-    ::unlink(QFile::encodeName(staged).constData());
-    if (steps.front().change == BackupJournal::Change::AlreadyOurs) {
-      // Written before in this run: undo must find the version that run left there, still in place.
-      std::vector<BackupJournal::Step> still{{ini, BackupJournal::Change::Replaced, FileIdentity::of(path)}};
-      journal.record(still);
-    }
-    journal.forget(steps);
+    takeBack();
     throw;
   }
+  if (changed) {
+    takeBack();
+    return false;
+  }
   FileOperations::syncFileSystem(gameFolder);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +158,11 @@
               BackupJournal& journal, FolderLedger* ledger) {
   Written written;
   QByteArray next;
+  std::optional<FileIdentity> seen;
   const auto planEdit = [&] {
+    written = Written{};  // an earlier attempt may have left its plan here
+    // Taken before the bytes are read: a save that falls between the two counts as a change.
+    seen = FileIdentity::of(gameFolder + QLatin1Char('/') + ini);
     const IniBytes read = readIni(gameFolder, ini);
     if (!read.why.isEmpty()) {
       written.failed = read.why;
@@ -148,15 +185,22 @@
           listed.recordIniLine(one.addonId, {ini, QStringLiteral("ServerPackages"), change.package});
   };
   try {
-    if (!ledger)
-      planEdit();
-    else if (!ledger->stage(record, FolderLedger::Change::Install, journal.runName()))
-      return {{}, ledger->why()};
-    if (!written.failed.isEmpty() || written.changes.empty()) {
+    for (int attempt = 1;; ++attempt) {
+      if (!ledger)
+        planEdit();
+      else if (!ledger->stage(record, FolderLedger::Change::Install, journal.runName()))
+        return {{}, ledger->why()};
+      if (!written.failed.isEmpty() || written.changes.empty()) {
+        if (ledger) ledger->drop();
+        return written;
+      }
+      if (replaceIni(gameFolder, ini, next, seen, journal)) break;
+      // The game and editors do not wait for the ledger's lock: what they saved is kept, and the
+      // edit is planned anew on it. The lock goes first, so that no other run waits out the pause.
       if (ledger) ledger->drop();
-      return written;
-    }
-    replaceIni(gameFolder, ini, next, journal);
+      if (attempt == kMaxAttempts) return {{}, QStringLiteral("another program keeps changing it")};
+      std::this_thread::sleep_for(kSaveWait);
+    }
   } catch (const NumberedError& error) {
     if (ledger) ledger->drop();
     return {{}, error.description()};
